ToGbkExact promises GBK bytes or nothing, yet it accepts text that contains an unpaired UTF-16 surrogate and returns a "?" in its place. A caller that uses it to check whether a text survives in GBK is told yes for a text that does not. It should return nothing for such text. The conversions in both directions also build a complete UTF-8 copy of the text only to throw it away, and that detour should go. Otherwise the results of FromGbk, ToGbk and ToGbkExact must stay as they are, including one "?" or U+FFFD wherever a replacement appears today.

All three functions go through UTF-8. FromGbk has iconv produce UTF-8 and then calls QString::fromUtf8, while ToGbk and ToGbkExact call text.toUtf8() and hand the result to iconv. A QString holds UTF-16, so UTF-8 is neither the source nor the destination of any of these calls. It is there only because the converters are opened for that pair of encodings.

In ToGbkExact this detour causes a wrong answer. A QString may contain a surrogate without its partner, and toUtf8() cannot encode one, so Qt writes a "?" for it. The loss happens before iconv runs. iconv then sees an ordinary question mark, converts it without complaint, and the callback that returns 0 to give up is never called.

Take the three units U+0061, U+D800, U+0062. Today toUtf8() yields the bytes "a?b", the conversion succeeds, and ToGbkExact returns "a?b" as if it were exact. When iconv reads the UTF-16 itself, it converts the "a", rejects the unit D800, the callback returns 0, convert returns false and the function returns std::nullopt. That matters because the upload queue tests ToGbkExact(text).has_value() before it accepts a text, and a text that silently becomes another one should not pass there.

A smaller remedy would be to scan the text for unpaired surrogates at the top of ToGbkExact. That would fix the answer, but it would add a second validity check next to the one iconv already performs, and it would keep the wasted copy. Opening the converters for UTF-16 removes the cause, because iconv then judges the very units that the caller passed in. Switching to Qt's own codecs is not attractive either, since the table behind the GBK bytes should remain the one that iconv supplies today.

The encoding name needs some care. Plain "UTF-16" lets iconv write a byte order mark on output and interpret one on input, which would put a stray U+FEFF into widget texts. I therefore name the byte order explicitly, "UTF-16LE" or "UTF-16BE", chosen at compile time with Q_BYTE_ORDER so that it matches how QString stores its units in memory. The same name then works for both directions. If iconv_open ever fails, the message of the exception names this encoding where it used to say UTF-8.

The conversion loop currently takes a QByteArrayView and fills a QByteArray, so it has to learn about units that are two bytes wide. I make convert a template over the input view and the output container, and take the unit sizes from their value_type. iconv still counts in bytes, so srcLeft stays a byte count, and the number of bytes written is divided by the size of an output unit before the append. The buffer keeps its 4096 bytes but is declared as an array of output units, which gives it the right alignment for QChar. The output encodings are complete units by nature, so iconv never leaves half a QChar in the buffer.

The reserve calculation changes as well. A UTF-16 unit needs at most two GBK bytes, and a GBK byte never gives more than one UTF-16 unit. Twice the input size divided by the size of an output unit therefore covers both directions: for 10 units of text it reserves 28 bytes, and for 10 GBK bytes it reserves 18 QChars. As before, this is only an allocation hint, because append grows the container when needed.

The callback now receives the remaining input as a view of the input type and answers in units instead of bytes. For ToGbk this replaces the length lookup by UTF-8 lead byte with a simple question: does the rest begin with a high surrogate followed by a low one? If so, the character is 2 units long, otherwise 1. The std::min against the remaining bytes becomes unnecessary, because 2 is returned only when both units are there and 1 is always available inside the loop.

The replacement results stay the same. For the emoji U+1F600, the present code sees the four bytes F0 9F 98 80, appends one "?" and skips 4. The new code sees the units D83D DE00, appends one "?" and skips 2 units, which are again four bytes. An unpaired surrogate in ToGbk still gives one "?", only now it comes from the callback and not from toUtf8(). If a high surrogate is the last unit, iconv reports EINVAL for a truncated sequence, and that reaches the same callback as EILSEQ.

In the other direction, the bytes D6 D0 FF currently become the UTF-8 bytes of 中 followed by EF BF BD, and QString::fromUtf8 turns those into two characters. The new code appends 中 directly and then a QChar::ReplacementCharacter for FF, which gives the same two characters. The skip after an invalid byte remains one byte, so a valid character that follows a broken lead byte is still recovered.

Tests should pin down that ToGbkExact returns nothing for a lone high surrogate, a lone low surrogate and a high surrogate at the end of the text, while ToGbk gives exactly one "?" for each. A surrogate pair should give one "?" in ToGbk. A text whose converted form exceeds 4096 bytes should survive a round trip, because it exercises the E2BIG path with both unit sizes. A result from FromGbk should also be checked for a leading U+FEFF, which would reveal a wrong encoding name at once.

@@ -6,6 +6,10 @@
 #include <stdexcept>
 
 namespace {
+
+// The encoding in which QString holds its text, as iconv names it. With the
+// byte order spelled out, iconv neither writes nor expects a byte order mark.
+constexpr const char* Utf16 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
 
 // One conversion descriptor per direction, opened on first use. The program
 // has one thread, but tests may convert from several, so each thread keeps
@@ -21,31 +25,39 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts `in`; on an unconvertible input sequence calls
-    // onInvalid(out, skipBytes) which appends a replacement and says how many
-    // input bytes to skip (0 to give up). Returns false when given up.
-    template <class OnInvalid>
-    bool convert(QByteArrayView in, QByteArray& out, OnInvalid onInvalid) {
+    // onInvalid(out, rest), where `rest` is the input from that sequence on.
+    // It appends a replacement and says how many units of `rest` to skip
+    // (0 to give up). Returns false when given up.
+    template <class In, class Out, class OnInvalid>
+    bool convert(In in, Out& out, OnInvalid onInvalid) {
+        using OutUnit = typename Out::value_type;
+        constexpr size_t inUnitSize = sizeof(typename In::value_type);
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         out.clear();
-        out.reserve(in.size() * 2 + 8);
-        char* src = const_cast<char*>(in.data());
-        size_t srcLeft = static_cast<size_t>(in.size());
-        char buffer[4096];
+        // A UTF-16 unit needs at most two GBK bytes, a GBK byte at most one
+        // UTF-16 unit.
+        out.reserve(in.size() * 2 / static_cast<qsizetype>(sizeof(OutUnit)) + 8);
+        char* src = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
+        size_t srcLeft = static_cast<size_t>(in.size()) * inUnitSize;
+        OutUnit buffer[4096 / sizeof(OutUnit)];
         while (srcLeft > 0) {
-            char* dst = buffer;
+            char* dst = reinterpret_cast<char*>(buffer);
             size_t dstLeft = sizeof buffer;
             size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-            out.append(buffer, static_cast<qsizetype>(dst - buffer));
+            out.append(buffer, static_cast<qsizetype>((sizeof buffer - dstLeft) / sizeof(OutUnit)));
             if (rc != static_cast<size_t>(-1))
                 continue;
             if (errno == E2BIG)
                 continue;
             // EILSEQ, or EINVAL for a sequence cut off at the end.
-            size_t skip = onInvalid(out, reinterpret_cast<const unsigned char*>(src), srcLeft);
+            // iconv stops at the start of a character, so whole units are left.
+            const In rest = in.last(static_cast<qsizetype>(srcLeft / inUnitSize));
+            const qsizetype skip = onInvalid(out, rest);
             if (skip == 0)
                 return false;
-            src += skip;
-            srcLeft -= skip;
+            const size_t skipBytes = static_cast<size_t>(skip) * inUnitSize;
+            src += skipBytes;
+            srcLeft -= skipBytes;
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
         return true;
@@ -55,49 +67,46 @@
     iconv_t cd_;
 };
 
-Converter& gbkToUtf8() {
-    thread_local Converter c("UTF-8", "GBK");
+Converter& gbkToUtf16() {
+    thread_local Converter c(Utf16, "GBK");
     return c;
 }
 
-Converter& utf8ToGbk() {
-    thread_local Converter c("GBK", "UTF-8");
+Converter& utf16ToGbk() {
+    thread_local Converter c("GBK", Utf16);
     return c;
 }
 
-// Length of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
-size_t utf8SequenceLength(unsigned char lead) {
-    if (lead >= 0xF0) return 4;
-    if (lead >= 0xE0) return 3;
-    if (lead >= 0xC0) return 2;
+// Units in the character that `rest` starts with: 2 for a surrogate pair,
+// otherwise 1, also for a surrogate without its partner.
+qsizetype utf16SequenceLength(QStringView rest) {
+    if (rest.size() >= 2 && rest[0].isHighSurrogate() && rest[1].isLowSurrogate()) return 2;
     return 1;
 }
 
 }  // namespace
 
 QString FromGbk(QByteArrayView gbk) {
-    QByteArray utf8;
-    gbkToUtf8().convert(gbk, utf8, [](QByteArray& out, const unsigned char*, size_t) -> size_t {
-        out.append("\xEF\xBF\xBD");  // U+FFFD
+    QString text;
+    gbkToUtf16().convert(gbk, text, [](QString& out, QByteArrayView) -> qsizetype {
+        out.append(QChar(QChar::ReplacementCharacter));  // U+FFFD
         return 1;
     });
-    return QString::fromUtf8(utf8);
+    return text;
 }
 
 QByteArray ToGbk(QStringView text) {
-    QByteArray utf8 = text.toUtf8();
     QByteArray gbk;
-    utf8ToGbk().convert(utf8, gbk, [](QByteArray& out, const unsigned char* at, size_t left) -> size_t {
+    utf16ToGbk().convert(text, gbk, [](QByteArray& out, QStringView rest) -> qsizetype {
         out.append('?');
-        return std::min(left, utf8SequenceLength(*at));
+        return utf16SequenceLength(rest);
     });
     return gbk;
 }
 
 std::optional<QByteArray> ToGbkExact(QStringView text) {
-    QByteArray utf8 = text.toUtf8();
     QByteArray gbk;
-    bool ok = utf8ToGbk().convert(utf8, gbk, [](QByteArray&, const unsigned char*, size_t) -> size_t { return 0; });
+    bool ok = utf16ToGbk().convert(text, gbk, [](QByteArray&, QStringView) -> qsizetype { return 0; });
     if (!ok)
         return std::nullopt;
     return gbk;
